Switching AvailableSpaceModel to another volume can leave it in a state that belongs to the previous one. When the new volume is completely full, the tool tip and display text keep their old contents and the change callback is not called. The same happens when a format or the byte suffixes are set on a full volume. When the new path has no capacity, the previous volume's timer keeps firing the callback for nothing. Setting a path, format or suffixes should always refresh both texts and notify, and a path without a capacity should leave no timer running.

The first fault is in how updateNow forces a refresh. It sets m_available to 0 and calls update, counting on the fresh reading to differ from 0. But update returns early when the count it reads equals m_available and m_capacity is not 0. On a full volume the reading is itself 0, so the forced refresh looks exactly like a tick on which nothing has changed. The texts are not rebuilt and m_changed is not called.

Take a model whose last count is 5368709120 and whose path is then set to a volume with a capacity of 1000000 and 0 bytes available. At present m_available becomes 0, update reads 0, the comparison holds and the function returns. m_toolTip and m_displayText still describe the previous volume, although m_volumePath and m_capacity already belong to the new one. Later ticks do not repair this: each one reads 0 again and returns early, until some space is freed. A full disk is just when a user looks at this text, so it is a bad case to get wrong.

The second fault is in setVolumePath. It calls installTimer when m_capacity is not 0, but does nothing in the other case. If the previous volume had a timer, it survives the switch to a path without a capacity. Every tick then passes the early return, because that needs m_capacity != 0, so the texts are rebuilt and m_changed is called each time with nothing new to tell. A model that starts out on such a path has no timer from setVolumePath, so the behaviour depends on which volume came before.

For the refresh, I want updateNow to stop relying on a special count. Resetting m_available to the largest 64-bit value would be shorter, but it repeats the same mistake with a rarer number: a count that a reader could return would still double as a marker for "not read yet". Instead, updateNow reads the count, stores it, builds both texts and calls m_changed without any comparison. The early return in update stays as it is, since it is right for ticks.

This repeats a few statements that update also has. A shared private member would avoid that, but it needs a declaration in the class header, and I would rather keep this fix within the implementation. The reader is still called once per updateNow, as it is now, which matters to anyone who supplies a reader that counts or scripts its answers. With the full volume above, the new updateNow stores 0, rebuilds both texts for a count of 0 and calls m_changed once.

For the timer, setVolumePath calls removeTimer when m_capacity is 0. Nothing useful is lost, because the capacity is only read when the path is set, so ticks could not bring such a volume to life anyway. Setting a usable path later goes through installTimer again, and since removeTimer clears m_timer, a new timer can start. I keep the decision after updateNow, so that if a change callback itself sets another path, the check uses the latest m_capacity. Stopping the timer from inside its own tick is also fine, as Timer::invalidate is documented as safe from its own callback.

Moving between two volumes that both have a capacity keeps the running timer, because installTimer returns when m_timer is set. The comment there says that the timer serves a new path, which needs narrowing to a path with a capacity. The overview at the top and the comment in update should also say which route takes the early return.

Tests should use a supplied reader and the manual clock. One switches from a volume with free space to a full one and expects new texts and one callback; another changes the display format while the count is 0. A third switches to a path with capacity 0, advances the clock and expects no further callbacks, then sets a good path and expects ticks to reach the reader again. An unchanged count on a tick should still produce no callback.

@@ -1,9 +1,11 @@
 /*
  * Reads a volume's capacity and available bytes and turns them into a tool tip and a display text.
  * Setting the path reads the capacity, builds the texts and, for a volume with a capacity, starts
- * a repeating timer. Each tick runs update, which reads the available bytes afresh, rebuilds both
- * texts and calls the change callback, but returns early when the count of a volume with a
- * capacity is unchanged. The capacity is not read again until the path is set again.
+ * a repeating timer; for one without, it stops the timer left by the previous volume. Each tick
+ * runs update, which reads the available bytes afresh, rebuilds both texts and calls the change
+ * callback, but returns early when the count of a volume with a capacity is unchanged. Setting the
+ * path, a format or the suffixes runs updateNow instead, which has no early return, so a full
+ * volume gets its texts as well. The capacity is not read again until the path is set again.
  */
 #include "Verdanel/Recording/AvailableSpace.h"
 
@@ -164,8 +166,13 @@
     // Needed before updateNow, because stringWithFormat gives only "---" while the capacity is 0.
     m_capacity = m_reader(m_volumePath).capacity;
     updateNow();
-    if (m_capacity != 0)
+    if (m_capacity != 0) {
         installTimer();
+    } else {
+        // A timer of the previous volume would call the change callback at every tick with the same
+        // "---", and could never find a capacity, as only this function reads it.
+        removeTimer();
+    }
 }
 
 void AvailableSpaceModel::setByteSuffixDictionary(std::map<std::string, std::string> suffixes)
@@ -244,8 +251,9 @@
 void AvailableSpaceModel::update()
 {
     const std::uint64_t available = m_reader(m_volumePath).available;
-    // With a capacity of 0 the texts are rebuilt and the callback runs even when the count is the
-    // same.
+    // The early return is meant for the ticks; a changed path, format or suffix goes through
+    // updateNow, which does not compare. With a capacity of 0 the texts are rebuilt and the
+    // callback runs even when the count is the same.
     if (available == m_available && m_capacity != 0)
         return;
     m_available = available;
@@ -257,14 +265,20 @@
 
 void AvailableSpaceModel::updateNow()
 {
-    m_available = 0;
-    update();
+    // The count is not compared with the last one: the texts also depend on the path, the formats
+    // and the suffixes, and no value of m_available could stand for "not read yet", since 0 is the
+    // true count of a full volume.
+    m_available = m_reader(m_volumePath).available;
+    m_toolTip = stringWithFormat(m_toolTipFormat);
+    m_displayText = m_displayFormat.empty() ? std::string() : stringWithFormat(m_displayFormat);
+    if (m_changed)
+        m_changed();
 }
 
 void AvailableSpaceModel::installTimer()
 {
-    // A running timer is kept and serves a new path too, as update reads m_volumePath at each
-    // tick. The negated test also refuses a NaN interval.
+    // A running timer is kept and serves a new path with a capacity too, as update reads
+    // m_volumePath at each tick. The negated test also refuses a NaN interval.
     if (m_timer || !(m_updateInterval > 0.0))
         return;
     m_timer = ui::Timer::scheduledTimer(m_updateInterval, true, [this](ui::Timer&) { update(); });
